The input texts in the expansion benchmark are hard to read. The meta-tag page, the hostile page, the entry box and the keyword list each have their own counting loop that glues string pieces around an index, and the keyword list repeats the same loop twice. The comment above the keyword list also begins with a line about 10,000 words that does not match the text below it. Please remove this duplication so that the shape of each repeated item can be read at a glance, and correct that comment. The generated texts must stay byte for byte the same, so that measurements remain comparable.

Four builders in this benchmark do the same job by hand. `tag_page`, `BM_ReadMetaValueHostilePage`, `entry_box(int)` and `keyword_list` each run a counter from 0 and append a fixed piece of text with `std::to_string(i)` spliced into it. `keyword_list` does it twice with identical loop lines, once before the filler and once after it. Only the count and the repeated piece differ between these loops.

The cost is mostly in reading. In `tag_page` the meta tag is split over two lines into three literals and two `std::to_string` calls, so I have to reassemble it in my head to see what the reader under measurement receives. That matters in a benchmark, because the shape of the input is half of what a timing means. The doubled loop in `keyword_list` carries a further risk: the second half is meant to repeat the words of the first, yet nothing ties the two literals together if somebody changes one of them.

I want one helper, `numbered_copies`, that takes a count and a pattern and writes the pattern that many times, with each `#` replaced by the index of the copy. The caller then shows the repeated item as a single literal, such as `<meta k#>`. The marker is safe here because none of the four pieces contains a `#` of its own. The helper's comment states the rule, so a later pattern that needs a literal `#` will not be caught out silently.

One alternative is a helper that takes a prefix and a suffix and puts the number between them. It would serve three of the builders, but the tag in `tag_page` carries its index twice, once in the name and once in the content, so that builder would keep its own loop. Another is a helper that takes a callable from the index to a string. That handles every shape, but each caller would still concatenate around `std::to_string`, which is the part that is hard to read. A pattern covers both the single and the double index with less text at the call.

`replace_text` from the text primitives could also fill in the index, since it replaces all occurrences when given no count. I prefer not to use it. It treats a byte of 0x80 or above as the start of a two-byte character, which is a rule these inputs have no need of, and building a benchmark's input with the program's own text code would make the input depend on the code around what is being measured. A plain loop over the bytes of the pattern is short enough.

The bytes must not change, so I check the shapes by example. For index 0, the present loop in `tag_page` appends `<meta name="item0" content="value 0">` and a newline. The pattern `<meta name="item#" content="value #">` with the same newline gives exactly that for copy 0, because both markers receive the same number. The opening `<html><head>` and the closing charset declaration stay around the 2000 copies as they are now.

For the keyword list I take `keyword_list(2, 3)`. Today the first loop gives `keyword0,keyword1,`, then comes `xxx,`, and the second loop gives `keyword0,keyword1,` again, which is 40 bytes in all. With the list built once and placed on both sides of the filler, the result is the same 40 bytes. Building it once also states directly that the second half repeats the first.

The edge cases are small. A count of 0 gives an empty text from the helper, as the loops do. A `filler` of 0 still leaves the lone comma between the two halves, because the comma is appended separately from the run of `x`. In the hostile page the 64 KiB tag start comes first and the 50000 tags follow, as before. That page can become `const`, since nothing needs to append to it any more, and it is still built before the timed loop, so the construction stays outside the measurement.

The comment above `keyword_list` needs attention too. Its first line speaks of 10,000 distinct words, while the next line speaks of 1,000, and the function itself takes the number as a parameter. It also places the long middle in a title, although the function builds a comma-separated list with the filler inside it. I describe the text in terms of `words` and `filler` instead, and keep the remark that every removal passes the long middle again, because that is the reason for having it.

No public name or signature is involved: `entry_box(int)` and `keyword_list` keep their parameters, and the new helper lives in this file only. What is worth pinning down is byte equality of the four texts. A temporary comparison of the old and new builders would settle it, with `keyword_list` tried at a `filler` of 0 and at a larger value. I see no need for a permanent test, since the patterns now show their output almost literally.

@@ -14,6 +14,23 @@
 
 namespace quillrank {
 namespace {
+
+// `count` copies of `pattern`, one after the other; every "#" in a copy becomes the copy's
+// index, counted from 0.
+std::string numbered_copies(int count, std::string_view pattern) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    for (const char c : pattern) {
+      if (c == '#') {
+        text += number;
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
 
 // 1 MiB of UTF-8, half Chinese and half ASCII markup, much like a Chinese home page.
 const ByteBuffer& utf8_page() {
@@ -58,14 +75,9 @@
 
 // 2,000 distinct meta tags, then the declaration.
 const std::string& tag_page() {
-  static const std::string page = [] {
-    std::string text = "<html><head>";
-    for (int i = 0; i < 2000; ++i) {
-      text += "<meta name=\"item" + std::to_string(i) + "\" content=\"value " + std::to_string(i) +
-              "\">\n";
-    }
-    return text + "<meta charset=\"gb2312\"></head><body></body></html>";
-  }();
+  static const std::string page =
+      "<html><head>" + numbered_copies(2000, "<meta name=\"item#\" content=\"value #\">\n") +
+      "<meta charset=\"gb2312\"></head><body></body></html>";
   return page;
 }
 
@@ -85,19 +97,14 @@
 // A hostile home page: a long tag start that never closes, then thousands of distinct meta
 // tags, so that every removal joins the long start with the next tag.
 void BM_ReadMetaValueHostilePage(benchmark::State& state) {
-  std::string page = "<b" + std::string(64 << 10, 'a');
-  for (int i = 0; i < 50000; ++i) page += "<meta k" + std::to_string(i) + ">";
+  const std::string page = "<b" + std::string(64 << 10, 'a') + numbered_copies(50000, "<meta k#>");
   for (auto _ : state) benchmark::DoNotOptimize(read_meta_value(page, "keywords", "content=", 10));
 }
 BENCHMARK(BM_ReadMetaValueHostilePage)->Unit(benchmark::kMillisecond);
 
 // `count` distinct entries, each followed by an ordinary line.
 std::string entry_box(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    text += "[http://www.site" + std::to_string(i) + ".example]\r\nwww.other.example|seo\r\n";
-  }
-  return text;
+  return numbered_copies(count, "[http://www.site#.example]\r\nwww.other.example|seo\r\n");
 }
 
 const std::string& entry_box() {
@@ -138,15 +145,11 @@
 }
 BENCHMARK(BM_ExpandSiteEntries1000EntriesStepByStep)->Unit(benchmark::kMillisecond);
 
-// A keywords value of 10,000 distinct words.
-// The largest word lists an expansion asks for: 1,000 distinct words in 64 KiB of keywords, and
-// a hostile title whose long middle every removal passes again.
+// The largest word lists an expansion asks for: `words` distinct words, `filler` bytes as one
+// long word in the middle, which every removal passes again, and the same words once more.
 std::string keyword_list(int words, std::size_t filler) {
-  std::string text;
-  for (int i = 0; i < words; ++i) text += "keyword" + std::to_string(i) + ",";
-  text += std::string(filler, 'x') + ",";
-  for (int i = 0; i < words; ++i) text += "keyword" + std::to_string(i) + ",";
-  return text;
+  const std::string list = numbered_copies(words, "keyword#,");
+  return list + std::string(filler, 'x') + "," + list;
 }
 
 void BM_SiteWords(benchmark::State& state) {
